When an exception leaves the work behind an application command, the command handler mishandles it. If a stop cuts the command while its links are being expanded, the exception can escape the handler, so the handling never ends as "stopping" the way a cut ".p" message does. If the work throws for any other reason, the failure stays hidden until the command's time limit expires and is then taken for a timeout. A stopped command should end early like a stopped message, and any other exception should end the command promptly, giving its own cause. Message handling should behave as it does today.

`Handler::interaction` runs the command's work against a clock. It builds `road` from `command_road`, builds `expiry` from the timer, and awaits `std::move(road) || std::move(expiry)`. Around that sits a catch clause for `boost::system::system_error`, which turns `operation_aborted` into the early end "stopping". That clause has the same test as the one in `Handler::message`. The message handler awaits its steps directly, so the clause fits there. It does not fit an awaitable that has been joined with another one.

The first problem is the type of the exception. When both sides of `||` throw, asio does not rethrow either exception as it is. It throws `boost::asio::multiple_exceptions`, which derives from `std::exception` and not from `system_error`, and which keeps the first failure behind `first_exception()`. A stop cancels both sides at once, so this is the case where both sides can throw.

Take a stop that arrives while the road is waiting inside a step. The timer's wait throws `operation_aborted`, and the road throws `operation_aborted` at its next `co_await`. The present clause looks for a `system_error`, finds a `multiple_exceptions`, and does not match. The exception leaves the coroutine, `early_end` is never set to "stopping", and whatever follows the try block is skipped. If the step under way returns its own error as a value instead, the road has a result and the present code copes, so the fault depends on where the stop lands.

The second problem comes from the same operator. `||` waits for one side to succeed, and a side that throws does not count as a success, so it does not cancel the other side. Suppose the road throws `std::bad_alloc` after two seconds, with the default time limit of 14 minutes. The present code keeps waiting for the timer, which then succeeds, so `outcome` holds index 1. The handler takes that index to mean that the time ran out, and the real exception is lost.

For the second problem, the exception has to be turned into a value before it reaches `||`. I put a small coroutine, `caught_road`, around `command_road` with the same parameters and the same `result<Tally, EarlyEnd>`. An exception becomes an `EarlyEnd` with the place "handling the command" and the text of `what()`. In the `std::bad_alloc` example the road side now completes at two seconds with a value, `||` cancels the timer, and `outcome` holds index 0 with that early end. An object that does not derive from `std::exception` gets a fixed text, since it has no `what()`.

I return an early end here instead of rethrowing, although `Handler::message` lets an unexpected exception go on. A command has already been acknowledged by this point, so its user is waiting for an answer. The handler probably already turns a failed tally into an answer and a report, because `command_road` returns ordinary step failures in that form. Using that form means that the code after the join needs no new branch.

Cancellation needs its own treatment inside `caught_road`. An `operation_aborted` there comes from the stop or from the time limit cancelling the road. I return the "stopping" early end for both, and it is right for both. When the timer fired first, `||` still yields index 1 because the timer was the first side to finish, so the road's value is discarded and the timeout stays a timeout. When the stop caused it, the timer has failed and the road's value comes back as index 0. The handler's own task is cancelled as well, so its next awaited request should throw `operation_aborted` and end in the catch clause, which gives the same early end.

The wrapper alone does not cover the stop completely. `||` starts each side as a coroutine of its own, and asio checks for cancellation before it enters the awaitable it was given. A stop that lands in that short window makes the road side throw before the try block in `caught_road` is entered, and the result is again a `multiple_exceptions`. The handler's catch clause must therefore recognise that type too. For this I add `cut_by_stop`, which takes an `exception_ptr`, looks through a `multiple_exceptions` at its first exception, and answers whether the code is `operation_aborted`.

I considered replacing `||` with a parallel group that finishes as soon as either side completes, whether it succeeded or failed. That would deliver the road's `exception_ptr` directly. It would also mean spawning the road by hand and choosing completion tokens, which have moved between Boost releases. Keeping the operator and making its left side return instead of throw is the smaller change.

Both handlers now ask `cut_by_stop` and take their early end from `stop_end`, so the rule and its two texts exist once. For `Handler::message` the outcome does not change: a `system_error` with `operation_aborted` still gives "stopping" and "the stop timeout passed", and anything else is still rethrown. The clause becomes `catch (...)`, and the bare `throw;` still rethrows the original, because the nested handler inside `cut_by_stop` has finished by then. One limit stays as it is in the message handler: an `operation_aborted` that did not come from a cancellation is still read as a stop.

The references passed to `caught_road` are the ones `command_road` takes now. Those to `interaction` and `request` point into the handler's frame, which stays suspended until both sides have finished, so lifetimes are unchanged. The only new dependencies are the standard `<exception>` header and Boost's header for `multiple_exceptions`.

Tests should pin down three cases. The first cancels a command while a fake REST call is pending inside the road and expects the early end "stopping" with no exception leaving the handler. The second makes a fake throw a `std::runtime_error` and expects the handling to end well before the time limit, with that exception's text in the early end. The third lets a short time limit expire while the road is still waiting and expects the timeout as before, which guards against the road's "stopping" value being mistaken for the outcome.

@@ -14,11 +14,13 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <optional>
 
 #include <string>
@@ -62,6 +64,25 @@
 template <class Failure>
 EarlyEnd early_end(Failure failed) {
   return EarlyEnd{std::move(failed.place), std::move(failed.error)};
+}
+
+// The end of a handling that the stop cut.
+EarlyEnd stop_end() {
+  return EarlyEnd{"stopping", "the stop timeout passed"};
+}
+
+// Whether `thrown` comes from the cancellation of the handling's task. Two awaitables joined by
+// an operator that both throw do so as one multiple_exceptions: the first of the two decides.
+bool cut_by_stop(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::asio::multiple_exceptions& joined) {
+    return cut_by_stop(joined.first_exception());
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
 }
 
 // What a request came to.
@@ -155,6 +176,25 @@
   co_return co_await expand_links(posts, request, transport, site_pause);
 }
 
+// The command's road with what it throws returned as its early end, for the race against the
+// time limit: `||` waits for a side that succeeds, so a road that threw would go unnoticed until
+// the time ran out, and would then pass for one that took too long.
+boost::asio::awaitable<result<Tally, EarlyEnd>> caught_road(discord::Rest& rest,
+                                                            const discord::Interaction& interaction,
+                                                            const discord::Message& request,
+                                                            const Handler::Transport& transport,
+                                                            page::SitePause& site_pause) {
+  try {
+    co_return co_await command_road(rest, interaction, request, transport, site_pause);
+  } catch (const std::exception& e) {
+    // Cancelled by the stop, or by the time limit: then the timer has won, and this end is dropped.
+    if (cut_by_stop(std::current_exception())) co_return stop_end();
+    co_return EarlyEnd{"handling the command", e.what()};
+  } catch (...) {
+    co_return EarlyEnd{"handling the command", "an exception of an unknown type"};
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> Handler::message(discord::Context context, discord::Message message) {
@@ -176,12 +216,12 @@
       co_await suppress_embeds(*context.rest, message);
     else
       early_end = std::move(expanded.error());
-  } catch (const boost::system::system_error& e) {
+  } catch (...) {
     // The process is stopping and the stop timeout passed: the client cut the handling (a
     // cancellation of its task), and the step awaited next threw. A step that was under way
     // may have ended early with its own error before.
-    if (e.code() != boost::asio::error::operation_aborted) throw;
-    early_end = EarlyEnd{"stopping", "the stop timeout passed"};
+    if (!cut_by_stop(std::current_exception())) throw;
+    early_end = stop_end();
   }
   if (early_end) {
     typing.stop();
@@ -240,7 +280,7 @@
     } else {
       using namespace boost::asio::experimental::awaitable_operators;
       // Named: g++ 12 mishandles temporaries built inside a co_await expression.
-      auto road = command_road(rest, interaction, request, transport_, site_pause_);
+      auto road = caught_road(rest, interaction, request, transport_, site_pause_);
       auto expiry = time_limit.async_wait(boost::asio::use_awaitable);
       auto outcome = co_await (std::move(road) || std::move(expiry));
       std::string answer;
@@ -257,9 +297,11 @@
       auto edited = co_await rest.edit_original_response(interaction.application_id, interaction.token, std::move(edit));
       if (!edited && !early_end) early_end = EarlyEnd{"editing the answer", edited.error().description};
     }
-  } catch (const boost::system::system_error& e) {
-    if (e.code() != boost::asio::error::operation_aborted) throw;
-    early_end = EarlyEnd{"stopping", "the stop timeout passed"};
+  } catch (...) {
+    // Cut by the stop, as a message's handling is. A cut before the road's first step reaches
+    // this place as the multiple_exceptions of the road and the timer.
+    if (!cut_by_stop(std::current_exception())) throw;
+    early_end = stop_end();
   }
   if (early_end) {
     handler::report_early_end(request, *early_end);
